use_plain_loops covers the linear sum over arrays of vectors, but scaling such an array, or setting all its vectors to a constant, still uses whatever the table held before. Both should run on the plain loops too, with unchanged results, so steps spend less time elsewhere.

The comment at the top says that use_plain_loops fills ten entries and leaves the others as they were. Among the operations on arrays of vectors, nvlinearsumvectorarray gets linear_sum_array, but nvscalevectorarray and nvconstvectorarray are among the entries left alone. A call to either one therefore depends on what the vector was created with, probably a null entry that makes SUNDIALS fall back to one dispatched call per vector, or its own serial routine. The integrator probably rescales its history array through the first of these, and the header describes these vector operations as most of a step's work.

I add scale_array and constant_array in the shape linear_sum_array already has: a loop over k that calls the single-vector function and returns 0. Writing out the element loops again, as one could for speed, would only duplicate scale and constant, and the compiler can probably inline those calls. The signatures have to match the SUNDIALS table, so scale_array takes one factor per vector while constant_array takes a single value. The count in the top comment becomes twelve.

Aliasing needs care in the scaling. Z[k] may be X[k], because each vector is then scaled in place, but Z[k] must not be a later X[j], which would be overwritten before its turn. With c = {2, 0.5}, X[0] = {1, 3} and X[1] = {4, 8}, scaling gives {2, 6} and {2, 4}, in place or into separate vectors. If Z[0] were X[1], the second result would be {1, 3} instead, so the comment states the restriction. A count of 0 writes nothing and returns 0.

For that valid input the present table should give the same numbers, so only the code that runs changes. A test should call both operations through the table after use_plain_loops, check the values above with separate and in-place outputs, check that setting two vectors to 1.5 fills every element, and check that both return 0. The transient engine passes its vectors to use_plain_loops and clones inherit the table, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Element-wise loops over the raw arrays of serial vectors, reached through the function pointers
- * of a vector's operation table. use_plain_loops fills ten entries of that table and leaves the
+ * of a vector's operation table. use_plain_loops fills twelve entries of that table and leaves the
  * others as they were. The two norms divide the sums that the square-sum functions return, and the
  * operations on arrays of vectors return 0 for success. Lengths are read from one vector per call,
  * so the vectors of a call must be equally long.
@@ -109,6 +109,19 @@
   return 0;
 }
 
+// Z[k] = c[k] X[k].
+int scale_array(int count, realtype* c, N_Vector* X, N_Vector* Z) {
+  // Z[k] may be X[k], but not a later X[j], which would be overwritten before it is read.
+  for (int k = 0; k < count; ++k) scale(c[k], X[k], Z[k]);
+  return 0;
+}
+
+// Every element of every Z[k] = c.
+int constant_array(int count, realtype c, N_Vector* Z) {
+  for (int k = 0; k < count; ++k) constant(c, Z[k]);
+  return 0;
+}
+
 // Z[k] = a X[k] + b Y[k].
 int linear_sum_array(int count, realtype a, N_Vector* X, realtype b, N_Vector* Y, N_Vector* Z) {
   for (int k = 0; k < count; ++k) linear_sum(a, X[k], b, Y[k], Z[k]);
@@ -129,6 +142,8 @@
   ops->nvlinearcombination = linear_combination;
   ops->nvscaleaddmulti = scale_add_multi;
   ops->nvlinearsumvectorarray = linear_sum_array;
+  ops->nvscalevectorarray = scale_array;
+  ops->nvconstvectorarray = constant_array;
 }
 
 }  // namespace capfront::circuit
